A scheduling pass that is queued just before a claim begins can run while that claim is in flight. It then ends without leaving any trace of the request behind it. If the claim starts no run, nobody runs the missing pass, and a waiting ticket run can sit idle until an unrelated event. Such a request should be honoured once the claim ends.

Two flags are meant to keep claims from overlapping without losing a request. When schedule() is called during a claim, it sets m_scheduleRequested and returns, and the closing steps of scheduleNext() read that flag. When no claim is in flight, schedule() posts a pass instead, and the posted callback clears the flag before it calls scheduleNext(). That is right for a pass that goes on to claim. It is wrong for a pass that reaches the check of m_claimInFlight and finds it true, because the flag is already cleared and the pass simply returns.

A pass can get into that position because the flag is cleared before the current pass has begun its claim. Between those two moments observeRuns() runs, and the observation code probably reaches schedule(), since it does call it. The source work ledger is another way in: a change of its capacity runs pending retries at once, and the scheduler's retry asks for a pass. Say the first pass triggers such a request: the flag becomes true and a second pass is posted. The first pass then starts a claim for run r1. If the catalog now reports r2, schedule() sees the flag set and returns, relying on the second pass. That pass clears the flag, observes the runs and returns because m_claimInFlight is true. If r1 is refused, the closing steps see claim.started false and m_scheduleRequested false, so no pass follows and r2 waits. With the flag set again at that return, the closing steps see it true, reset it and call schedule(), and r2 gets its turn.

I want the repair at the point where the request is dropped. Skipping the whole pass in the posted callback while a claim is in flight would also keep the request, but it would skip observeRuns() too, and the comment there says that runs are observed even during a claim. Starting another pass after every claim would be simpler still, but it removes the protection against a refused run making the loop spin. Setting the flag again keeps both properties and uses the hand-over that the closing steps already perform. The admission check becomes a separate condition after it: a pass that stops only because admission is paused has no claim to hand its request to, so it still just ends.

The visible difference is one further pass after a claim that started nothing, when a queued pass had met that claim. If the refusal left r1 a candidate, that pass may ask for r1 again. This does not turn into a loop, because the flag is reset before schedule() is called and a further pass needs a further request. After a claim that started a run, a pass followed anyway, so nothing changes there. The comments on the flag and on the closing steps have to describe this path as well.

A test should make a request arrive inside a pass before its claim begins, hold the claim open, add a second run and then refuse the first. The second run should be claimed without any other call to schedule(). A companion case should refuse a claim with no request pending and check that no second claim follows.

@@ -165,12 +165,13 @@
   // learn that another pass is wanted.
   m_scheduleRequested = true;
   if (m_claimInFlight) return;  // the claim in flight runs the pass when it ends
-  // Holds only a weak reference, so a queued pass does not keep the scheduler alive. The flag is
-  // cleared before the pass starts; a request made during the pass is then recorded anew instead
-  // of being swallowed.
+  // Holds only a weak reference, so a queued pass does not keep the scheduler alive.
   post([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self || self->m_disposed) return;
+    // Cleared before the pass starts, so that a request made during the pass is recorded anew
+    // instead of being swallowed. Such a request can queue a second pass before the first one
+    // begins its claim; scheduleNext() sets the flag again when a pass meets a claim in flight.
     self->m_scheduleRequested = false;
     launch(self->scheduleNext(), "claim the next run");
   });
@@ -201,7 +202,14 @@
   // Runs before the admission checks, so runs are observed even while a claim is in flight or
   // admission is paused.
   observeRuns(identity);
-  if (m_claimInFlight || admissionPaused) co_return;
+  if (m_claimInFlight) {
+    // This pass was queued before the claim began, and its flag is already cleared. Requests made
+    // while it was queued relied on it, so they are handed to the closing steps of that claim,
+    // which run the pass when it ends.
+    m_scheduleRequested = true;
+    co_return;
+  }
+  if (admissionPaused) co_return;
   std::optional<RivuHostCapabilities> capabilities =
       m_inputs.currentCapabilities ? m_inputs.currentCapabilities() : std::nullopt;
   if (!identity || !capabilities) co_return;
@@ -260,8 +268,8 @@
     m_inputs.sourceWorkCoordinator->release(*claim.reservedOwner);
   }
   // A started run leads straight to another pass, to fill the remaining capacity. A claim that
-  // started nothing leads to one only if somebody asked meanwhile, so a refused run does not make
-  // the loop spin.
+  // started nothing leads to one only if somebody asked meanwhile or a queued pass had to give way
+  // to this claim, so a refused run does not make the loop spin.
   if (claim.started || m_scheduleRequested) {
     // Without this reset schedule() would take the pass as already queued and return.
     m_scheduleRequested = false;
